The truncation test for damaged MOD files steps over most of the points where one pattern or sample ends and the next begins. It also stops short of the complete file, so the undamaged input is never loaded there. Please have it also cut at and right beside those boundaries, and confirm that the uncut file loads with its notes, loop and sample data intact.

The test builds a file with three patterns and two samples of 300 and 50 bytes, then loads prefixes of it. The prefix size grows by 1 below 1200 and by 37 from there on. The condition `size <= full.size()` suggests that the complete file is the last case, but that only happens if the steps of 37 land exactly on its size, and they do not.

The numbers show it. The header takes 1084 bytes and each four-channel pattern 1024, so the patterns end at 2108, 3132 and 4156. Sample 1 ends at 4456 and the file at 4506. From 1200 in steps of 37, the present loop visits 2088 and 2125, then 3124 and 3161, then 4123 and 4160, so it passes over all three pattern ends. It does hit 4456, though only by coincidence, and it misses 4455 and 4457. Its last size is 4493, so sample 2 always lacks at least 13 bytes. These boundaries matter because a reader that is off by one in its remaining-size checks would go wrong exactly there.

I could reduce the step to 1 for the whole file, but the existing comment says the larger step is there to limit the number of loads, and that would add over three thousand of them. Another step size would only move the gaps. Instead I collect the sizes in a vector first: the same progression as before, plus the size before, at and after each boundary. At the end of the file only the size before it and the full size apply, because a prefix cannot be longer than its source. That makes 14 extra entries, one of which repeats 4456, and a second load of the same prefix does no harm. The start of the patterns and of the sample data come from `pattern_offset()` and `sample_data_offset()` on the writer, so the header size is not written out again.

The extra sizes go through the same loop body, so the checks on channel count, tracker name and loop ends apply to them unchanged. They should hold: a four-channel file would need 2048 bytes per pattern to pass for an eight-channel one, and with three patterns and 350 bytes of samples that means 7578 bytes, well beyond anything tried here.

Loading the full file is worth little if the test only asks whether it loads, so for that size I also check the contents. The first note must be 61. The last cell of pattern 2 must hold note 49 and a pattern break whose stored 0x10 reads as decimal row 10. The loop of sample 1 must run from 100 to 300, and the last value of sample 2 must be 49, which is also the last byte of the file. I make no such content checks for shortened files, because how much of a partly stored pattern or sample survives is a separate question that this test does not settle.

@@ -566,7 +566,17 @@
   const Bytes full = w.build();
   // Goes byte by byte through the header and a little beyond, where each cut can split a different
   // field, then in steps of 37 through patterns and samples to limit the number of loads.
-  for (size_t size = 0; size <= full.size(); size += (size < 1200 ? 1 : 37)) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < full.size(); size += (size < 1200 ? 1 : 37)) sizes.push_back(size);
+  // The steps miss most of the places where a pattern or sample ends, so each end is added with the
+  // sizes next to it. A four-channel pattern takes 1024 bytes and sample 1 takes 300; the last end
+  // is that of the whole file.
+  const size_t patterns = w.pattern_offset();
+  const size_t samples = w.sample_data_offset();
+  for (size_t end : {patterns + 1024, patterns + 2048, samples, samples + 300, full.size()}) {
+    for (size_t size = end - 1; size <= end + 1 && size <= full.size(); size++) sizes.push_back(size);
+  }
+  for (size_t size : sizes) {
     const Bytes cut(full.begin(), full.begin() + size);
     Loaded l = Load(cut);
     // From 1084 bytes on the file must load and keep its channel count. The size test for eight
@@ -575,6 +585,21 @@
       ASSERT_TRUE(l.ok) << size;
       EXPECT_EQ(l->GetNumChannels(), 4) << size;
       EXPECT_EQ(l->m_MadeWithTracker, kModLongName) << size;
+    }
+    // The uncut file has to arrive complete, up to the last cell of the last pattern and the last
+    // byte of sample 2, which is also the last byte of the file.
+    if (size == full.size()) {
+      EXPECT_EQ(l->m_Patterns.Size(), 3);
+      EXPECT_EQ(Cell(*l.song, 0, 0, 0).note, 61);
+      const PatternCell &last = Cell(*l.song, 2, 63, 3);
+      EXPECT_EQ(last.note, 49);
+      EXPECT_EQ(last.command, EffectCommand::PatternBreak);
+      EXPECT_EQ(last.param, 10);
+      EXPECT_EQ(l->GetSample(1).loopStart, 100u);
+      EXPECT_EQ(l->GetSample(1).loopEnd, 300u);
+      ASSERT_EQ(l->GetSample(2).length, 50u);
+      ASSERT_TRUE(l->GetSample(2).HasData());
+      EXPECT_EQ(l->GetSample(2).Data8()[49], 49);
     }
     // Checked for failed loads as well: whatever sample headers are left in the song, a loop may
     // not reach past the sample's length.
